The health benchmark splits the machine between servers and h2load as if its cores were always numbered from 0 without gaps. Started under taskset or in a container on other cores, it pins to cores it was not given, or cannot pin at all. On large machines it also starts more agent I/O threads than the agent ever would, and asks h2load for more threads than there are connections, which h2load refuses. The split should use the cores the process may run on, stay within the agent's eight I/O threads, and give h2load a thread count it accepts, so that the ratios mean something there too.

The present setup takes a count from `std::thread::hardware_concurrency()` and treats it as a set of core numbers. The servers get cores 0 to `server_cpus - 1`, and h2load gets the range from `server_cpus` to `cpus - 1` through taskset. That is right only when the process may use every core from 0 upwards. A count cannot say which cores those are, and that is the first cause of the problem.

Take a process allowed on cores 8 to 15, where the count is probably 8. `server_cpus` is 2, so the mask holds cores 0 and 1, and the client prefix is `taskset -c 2-7 `. If the restriction came from taskset, the kernel accepts that mask, and the whole benchmark moves onto cores somebody kept for other work. If it came from a container's cpuset, `sched_setaffinity` fails and everything shares the cores, which is the arrangement the split exists to avoid. With the allowed cores read first, the servers get 8 and 9 and h2load gets `10,11,12,13,14,15`.

The second cause is that a quarter of the cores has no upper bound. On 96 cores `server_cpus` is 24, and `io_threads` becomes 24 too. The comment there says this is how the agent would set itself up on a machine of that many cores, but `io_threads_for_this_machine()` is documented as giving at least 2 and at most 8. On that machine `client_threads` is 72 while `CONNECTIONS` is 64, and h2load refuses to run with more threads than connections. Each run then measures nothing.

I read the mask with `sched_getaffinity`, the counterpart of the call already used here, and keep the core numbers in a vector. The first quarter, at most `MAX_SERVER_CPUS`, goes to the servers and the rest to h2load. Because the numbers may have gaps, the client list is joined with commas instead of being written as a range; taskset takes both forms. On 96 unrestricted cores the servers now get cores 0 to 7 with 8 I/O threads, and h2load gets the other 88 cores with 64 threads.

I could cap only `io_threads` and leave the servers a quarter of a large machine. Then the agent would run 8 threads on 24 cores while the Go reference, which uses one thread per core by default, would use all 24, and the HTTP/1.1 ratio would compare different amounts of hardware. Capping the cores keeps one I/O thread per core and gives both sides the same room. Raising `CONNECTIONS` to satisfy h2load would change the load being measured, so I bound the threads instead.

On an unrestricted machine with 8 to 35 cores the split does not move: a quarter of the cores is at most 8, and at most 27 cores are left for h2load, well below 64 threads. The client list is spelled out one by one but names the same cores. From 36 cores on, the servers get fewer cores than before, so absolute request rates there should not be compared with earlier figures. The `std::max` around `io_threads` can stay, since 8 allowed cores already give 2.

If `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the vector is empty and the size test sends the run down the existing path where everything shares the cores. That is safer than guessing numbers. The order also matters: the mask must be read before `sched_setaffinity` narrows it, and it is, because the vector is filled in the `if` initialiser.

The opening comment promises a quarter of the cores and a client thread per core, so it has to state both limits and say that only allowed cores count. With `hardware_concurrency` gone, I drop the `<thread>` include as well. A check should cover three cases: cores 8 to 15 give servers on 8 and 9, a mask with gaps never names a core outside it, and 96 cores give 8 I/O threads and 64 client threads.

@@ -12,9 +12,11 @@
 // two servers differ. The same is done for a 404 from the agent (the transport
 // and the router's first checks alone) against the same references.
 //
-// On 8 cores or more the servers run on a quarter of the cores, with one I/O
+// On 8 cores or more (counting those this process may run on, whatever their
+// numbers) the servers run on a quarter of the cores, at most 8, with one I/O
 // thread (and one nghttpd thread) per core as on a machine of that size, and
-// h2load on the rest with a thread per core. The servers are then what limits
+// h2load on the rest with a thread per core, at most one per connection. The
+// cap of 8 is the agent's own on its I/O threads. The servers are then what limits
 // the rate: with half the cores each, h2load was the limit and both servers
 // measured the same. On fewer cores everything shares them.
 //
@@ -31,7 +33,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api_load.h"
@@ -47,6 +48,9 @@
 constexpr int CONNECTIONS = 64;
 constexpr int REQUESTS = 200'000;
 constexpr int ROUNDS = 7;
+// The agent runs at most 8 I/O threads; more cores would serve only the Go
+// reference.
+constexpr unsigned MAX_SERVER_CPUS = 8;
 
 enum class Protocol { H2c, Tls, Http1 };
 constexpr std::array PROTOCOLS = {Protocol::H2c, Protocol::Tls, Protocol::Http1};
@@ -77,19 +81,37 @@
   return *state;
 }
 
+// The cores this process may run on, in ascending order; empty when the system
+// does not say. Under taskset or in a container they need not start at 0 nor
+// follow one another.
+std::vector<unsigned> allowed_cpus() {
+  std::vector<unsigned> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  for (unsigned i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &allowed)) cpus.push_back(i);
+  }
+  return cpus;
+}
+
 Servers& servers() {
   static Servers s = [] {
     Servers out;
     // Before any thread or child starts: they inherit the main thread's cores.
     out.io_threads = api::transport::io_threads_for_this_machine();
-    if (const unsigned cpus = std::thread::hardware_concurrency(); cpus >= 8) {
-      const unsigned server_cpus = cpus / 4;
+    if (const std::vector<unsigned> cpus = allowed_cpus(); cpus.size() >= 8) {
+      const unsigned server_cpus = std::min(static_cast<unsigned>(cpus.size()) / 4, MAX_SERVER_CPUS);
       cpu_set_t servers_cpus;
       CPU_ZERO(&servers_cpus);
-      for (unsigned i = 0; i < server_cpus; ++i) CPU_SET(i, &servers_cpus);
+      for (unsigned i = 0; i < server_cpus; ++i) CPU_SET(cpus[i], &servers_cpus);
       if (::sched_setaffinity(0, sizeof servers_cpus, &servers_cpus) == 0) {
-        out.client_prefix = "taskset -c " + std::to_string(server_cpus) + "-" + std::to_string(cpus - 1) + " ";
-        out.client_threads = static_cast<int>(cpus - server_cpus);
+        std::string client_cpus;
+        for (size_t i = server_cpus; i < cpus.size(); ++i)
+          client_cpus += (client_cpus.empty() ? "" : ",") + std::to_string(cpus[i]);
+        out.client_prefix = "taskset -c " + client_cpus + " ";
+        // h2load refuses more threads than connections.
+        out.client_threads = std::min(static_cast<int>(cpus.size() - server_cpus), CONNECTIONS);
         // As the agent would set itself up on a machine of that many cores.
         out.io_threads = std::max(2u, server_cpus);
       }
